The user data benchmarks time adding and renaming a note among 100,000, but not deleting one. Deleting also takes the note's text and category link with it and can renumber the notes that follow, so a slowdown there would go unnoticed. Please measure deletion both for a note that sorts last by name and for one that sorts first, without changing the data the existing cases run over.

The note cases cover two of the three everyday writes. `addNote` stores an item, its category and its content in one transaction, and `BM_RenameNote` calls `setItem` on an existing id. Nothing calls `deleteItem`, although it does a different kind of work: it removes the item together with its verses, links, highlights, content and commentary row. The database keeps each item's `order_num` equal to its position by name, so a deletion probably also renumbers every note behind the deleted one. That makes the position of the note the main factor in the cost, just as it is for adding.

I want two positions, as the add cases have. A note named "Z 000000" sorts after every "Note ..." name, so its removal should move nothing. A note named "A 000000" sorts before them, and also before the "A 999999" and "A 999998" that `BM_AddNoteFirstByName` creates in its first two iterations, so its removal moves every other note. One function with an argument called `first` covers both, because only the name differs.

Deleting notes of the fixture itself would be simpler, but the data would shrink with each iteration, and the note that `BM_RenameNote` uses by id could disappear. Instead, each iteration adds its own note while the timer is paused and then times only the transaction that deletes it. The note count is therefore the same after each iteration as before it. The deletion needs the id of the new note, and `addNote` already has that id in a local variable, so it can simply return it. Its existing callers ignore the result and behave as before. Reading the largest id back from the database would also work, but it would rest on how ids are handed out.

For example, with `first` at 1 the paused part inserts "A 000000" at the front, which shifts all the other notes up by one, and the timed part shifts them back down. The untimed half is thus about as heavy as the timed half, and an automatically chosen iteration count could make the run long. I fix it at 5, the count `BM_AddNoteFirstByName` uses for the same reason. With `first` at 0 both halves should be cheap, so the library can choose the count. Today a run reports no deletion time at all; afterwards it lists `BM_DeleteNote/first:0` and a `first:1` entry beside the others.

Registration order matters because the cases share one set of databases. I register both deletion cases last, after `BM_AddNoteFirstByName`, so in a full run the other cases meet exactly the data they meet now. Reusing the same name in each iteration is safe, since the previous note with that name is already gone. The `notes` counter, which `BM_AddNote` also reports, serves as the check here: it should read the same after both deletion cases. The opening comment of the file lists what is measured, so it has to mention deletion too.

@@ -1,6 +1,6 @@
 // A lifetime of user data: 100,000 notes, 100,000 highlights and a verse
 // list of 100,000 verses, on the default content (LUMENVERSE_CONTENT, else
-// the build's content folder). Adding and renaming a note, the damage check
+// the build's content folder). Adding, renaming and deleting a note, the damage check
 // that opening runs, each panel to its first page, and a chapter opened with
 // its marks against the same chapter over empty databases.
 //
@@ -209,13 +209,15 @@
     }
 }
 
-[[gnu::noinline]] void addNote(MyDictDbSQL& db, const QString& name, int category)
+/// Returns the new note's id.
+[[gnu::noinline]] int addNote(MyDictDbSQL& db, const QString& name, int category)
 {
     MyDbTransaction transaction(db);
     const int id = db.setItem(0, name, -1);
     db.setItemProperty(id, category);
     db.setItemContent(id, QStringLiteral("2026.12.17<br>"));
     transaction.commit();
+    return id;
 }
 
 // A new note, as the add dialog stores it: its name sorts after the others.
@@ -257,6 +259,26 @@
     static int n = 0;
     for (auto _ : state)
         addNote(*db, QStringLiteral("A %1").arg(999999 - n++, 6, 10, QLatin1Char('0')), 1);
+}
+
+// A note deleted with its text and category, each time one just added, untimed:
+// the last by name, which moves no other ("first:0"), or the first, which moves
+// every other one ("first:1").
+void BM_DeleteNote(benchmark::State& state)
+{
+    if (!ready(state, 2))
+        return;
+    const auto db = AppUtil::getNoteDb();
+    const QString name = state.range(0) != 0 ? QStringLiteral("A 000000") : QStringLiteral("Z 000000");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int id = addNote(*db, name, 1);
+        state.ResumeTiming();
+        MyDbTransaction transaction(*db);
+        db->deleteItem(id);
+        transaction.commit();
+    }
+    state.counters["notes"] = db->getItemRowCount();
 }
 
 // The damage check that opening each user database runs, all four in turn.
@@ -350,6 +372,9 @@
 BENCHMARK(BM_VerseListFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightsFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNoteFirstByName)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that the cases above run over the same data with or without them.
+BENCHMARK(BM_DeleteNote)->ArgName("first")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNote)->ArgName("first")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
